In the edema mark section, a last class word that is too wide for its room is printed in a smaller size, and that smaller size then stays on the canvas when the layout sets no size for after the words. The measured edema value, where it is printed instead of the mark, therefore comes out smaller or larger depending on how long the translated last word is, and so can whatever is drawn next. Shrinking a word should affect that word alone. Afterwards the canvas should have the size the layout gives the word. The words themselves should print as they do now.

The loop in Draw_Edema_Mark sets each word's table size, w.size, and then lowers the canvas font size in half points while the text is wider than its room. It has to change the canvas itself, because TextWidth measures in the size in force. After Print_Text_At, nothing puts the size back. For the first two words this does no harm, since the next pass starts with its own SetFontSize. After the last word, the only thing that can replace the lowered size is m.sizeAfter, and that is applied only when it is not 0.

The value branch is where this becomes visible. When valueInstead is true, the class is 1 to 3 and v is not 0, the value is printed at m.valueX[c - 1] without any size being set in that step. It takes whatever the words left behind. The size of a measured number then depends on the length of a word that GetString_ofINI may take from a language file, which is clearly not something a layout means to ask for. A section that draws later on the same canvas without setting a size probably inherits the same accident.

Take a last word with size 8 and a lastWordRoom of 12, so its room is 11.2 after kEdemaWordGap. Suppose the text is 14 wide at size 8 and its width scales with the size. It is 11.375 wide at 6.5, still too much, and 10.5 at 6, so the word is printed at 6. With sizeAfter at 0, the present lines then print the value at 6 as well. With the new lines, the word is still printed at 6, but the canvas goes back to 8 and the value is printed at 8. A shorter text that fits at 8 gives 8 for the value both before and after, so the two languages now agree.

A layout whose lastWordRoom is 0 behaves the same either way: the room is -0.8, the loop condition fails at once, and the size is still w.size when the word has been printed. A layout with a sizeAfter other than 0 also ends where it did, because that size is still set after the loop. The only final state that differs is the one after a shrunken last word with no sizeAfter.

I could set a size in the value's own step instead, but that would repair only the value and leave the lowered size for whatever follows. It would also need a rule for choosing between sizeAfter, the last word's size and titleSize, which the canvas already carries correctly once the words clean up after themselves. Requiring every layout with a lastWordRoom to give a sizeAfter as well would push the problem into the tables, where it is easy to forget.

So the size change and its reversal belong together. I move the fitting and printing of one word into a small helper, Print_Word_Within, which receives the place and the room, prints the word and sets w.size again. The loop keeps what concerns the layout: the x of the word and the room up to the next one. The restore comes after Print_Text_At, so the word is drawn and the current point moves on in the lowered size, as today. The limits of the loop stay as they are, including kSmallestEdemaWord.

I considered a guard object that also restores the size when a call throws. The words run inside a single run.step, and an error there already skips the remaining words and sizeAfter, so the size is not well defined in that case anyway. A plain call at the end of the helper is enough for the normal path.

A test should use a layout with valueInstead, a small positive lastWordRoom and no sizeAfter, on a canvas with fixed text metrics. It should check that the last word is recorded in a lowered size while the value, and FontSize() afterwards, have the word's table size. A second case with a sizeAfter should still end in that size. It still has to be checked whether any present layout combines a lastWordRoom with no sizeAfter, since its value or the text following it would change size.

@@ -4,6 +4,9 @@
  * size and text, read the class through the section's steps, and use it less one as the index into
  * three-entry tables, so only 1 to 3 may reach those. The class code goes into the export record
  * last, after an unusable class has been turned into 0 where the form calls for it.
+ *
+ * A word too wide for its room is printed smaller. That smaller size is the word's alone: the value
+ * and whatever is drawn next find the size of the layout, however long the words of a language are.
  */
 #include "sheets/engine/edema_mark.h"
 
@@ -27,6 +30,21 @@
 const char* const kSection = "INI_EDEMA_JUDGE_FOR_INTERFACE";
 
 QString word(const Em_Word& w) { return GetString_ofINI(kSection, w.key, QString::fromUtf8(w.fallback)); }
+
+// Prints the word at (x, y), smaller than its table size where it is wider than `room` (a room of 0
+// or less: never smaller), and leaves the target in the table size.
+void Print_Word_Within(platform::Canvas& target, const Em_Word& w, double x, double y, double room) {
+    const QString text = word(w);
+    double size = w.size;
+    target.SetFontSize(size);
+    // The width depends on the size in force, so each smaller size is set before measuring again.
+    // From 8 it can go down to 4.5, where the word is printed even if still too wide.
+    while (room > 0 && size - 0.5 >= kSmallestEdemaWord && target.TextWidth(text) > room)
+        target.SetFontSize(size -= 0.5);
+    Print_Text_At(target, x, y, text);
+    // Only after the printing, which draws and moves the current point in the smaller size.
+    target.SetFontSize(w.size);
+}
 
 }  // namespace
 
@@ -85,21 +103,14 @@
             Print_Text_At(target, m.titleX, m.titleY, title);
             for (size_t i = 0; i < m.words.size(); ++i) {
                 const Em_Word& w = m.words[i];
-                const QString text = word(w);
                 const double x = i == 0 ? Value_In(w.x, m.firstWordXIn) : w.x;
                 // With x 20 and the next word at 35 the room is 14.2. A `lastWordRoom` of 0 gives
                 // -0.8, which switches the shrinking off for the last word.
                 const double room =
                     (i + 1 < m.words.size() ? m.words[i + 1].x - x : m.lastWordRoom) - kEdemaWordGap;
-                double size = w.size;
-                target.SetFontSize(size);
-                // The width depends on the size in force, so each smaller size is set before
-                // measuring again. From 8 it can go down to 4.5, where the word is printed even if
-                // still too wide.
-                while (room > 0 && size - 0.5 >= kSmallestEdemaWord && target.TextWidth(text) > room)
-                    target.SetFontSize(size -= 0.5);
-                Print_Text_At(target, x, Value_In(m.wordsY, m.wordsYIn), text);
+                Print_Word_Within(target, w, x, Value_In(m.wordsY, m.wordsYIn), room);
             }
+            // Without a `sizeAfter` the last word's table size stays in force.
             if (m.sizeAfter != 0) target.SetFontSize(m.sizeAfter);
         });
     const bool known = c >= 1 && c <= 3;
@@ -109,6 +120,8 @@
         if (known) run.step([&] { target.PaintPicture(Edema_Mark_Picture(), m.markX[c - 1], m.markY, m.markWidth, m.markHeight); });
         else c = 0;
     } else {
+        // The value takes the size in force after the words: `sizeAfter`, else the last word's table
+        // size, or `titleSize` in a layout without words.
         if (known && v != 0)
             run.step([&] { Print_Text_At(target, m.valueX[c - 1], m.valueY, platform::vbFormat(v, "#0.000")); });
         // Stored as plain number text, not through the mask, and even for a class that has no
